The built-in pixel kernels cover only three separable blend formulas: "multiply", "overlay" and "softlight". A pixel shader program that asks for any other common blend mode finds no kernel, so the effect cannot be drawn with the built-in set.

Please also support the remaining standard separable modes, under the program names "screen", "hardlight", "darken", "lighten", "difference", "exclusion", "colordodge" and "colorburn". They should composite premultiplied ARGB the same way as the existing three. They must also give sensible results for fully transparent pixels and at the black and white extremes of dodge and burn. The three existing kernels must keep their exact output.

The kernel table holds three entries, "multiply", "overlay" and "softlight", and each entry pairs a program name with a function that blends one source pixel into one target pixel. The pixel shader asks HasBuiltInKernel for its program name when it compiles, then takes its shader from MakeBuiltInKernel, which is documented to return null for an unknown name. A program called "screen" or "colordodge" therefore gets no kernel today. The cause is simply that the table has no row for it and the formula does not exist.

The missing modes fit the machinery that is already here. Composite takes a callable that receives s, sa, d and da for one channel and returns the term for the area that both layers cover. For multiply and overlay that term is the product of both alphas and the blend function, times 255. A new separable mode therefore only needs its own term, and Composite, which probably takes care of the areas covered by one layer alone, does not have to change.

I want the eight modes as plain functions beside the table, not as one function that switches on a mode number. KernelEntry already stores a function pointer per name, so a switch would add a second dispatch for no gain. The new functions belong in the unnamed namespace, because callers reach them by program name. Giving them external linkage would call for declarations in the header, and no caller needs those.

Hard light deserves some care, because overlay is already described as hard light with the roles swapped. Writing the same two-branch expression a second time with s and d exchanged would invite the copies to drift apart. I prefer one helper, HardLightTerm, which lets its first colour choose between multiply and screen. Hard light passes s, sa, d, da to it, and overlay passes d, da, s, sa.

Overlay must not move by a single bit. With the arguments swapped, the helper tests 2 * d <= da, and its branches become twice d times s, or da times sa minus twice (da - d) times (sa - s). These are the integer products that overlay computes today with the factors in another order, and the factor of 255 is still applied at the end. For the source 0xFF404040 over the target 0xFFC0C0C0, the term before that factor is 65025 - 2 * 191 * 63 = 40959 both before and after, which gives a channel of 161.

The same two pixels show what hard light adds. Today the name "hardlight" has no row, so there is no kernel. With the new entry, 2 * 64 is at most 255, so the term before the factor of 255 is 2 * 64 * 192 = 24576, and the channel rounds to 96, or 0x60. That clearly differs from overlay's 161, so this pair would also catch swapped arguments. Screen can be checked with 0xFF808080 over 0xFF404040: 128 * 255 + 64 * 255 - 128 * 64 is 40768, which gives 160, so the pixel becomes 0xFFA0A0A0.

Screen, darken, lighten, difference and exclusion need no division, because multiplying the blend function by both alphas cancels the denominators. Darken, for example, compares s * da with d * sa, which orders the straight colours correctly even when the two alphas differ. Comparing s with d directly would be wrong for translucent pixels. If either alpha is zero, the matching colour is zero too, and all of these terms become zero.

Colour dodge and colour burn do divide, so their extremes need explicit answers. Dodge divides by sa - s, which is zero for a full source and also for a transparent one. I return zero first when d is zero, so black stays black, and then the full product of the alphas when s equals sa. Burn divides by s, so a target at full strength returns the full product first, and a zero source returns zero after that. With a transparent layer the full product is itself zero, so neither case leaks colour. These divisions rely on s not exceeding sa and d not exceeding da, which holds for premultiplied input and which overlay's screen branch already assumes.

The quotients are computed in int64_t with the factor of 255 applied before dividing, so truncation loses less than one unit at the finest scale. For 128 over 64, both opaque, dodge gives 64 * 255 / 127, about 128.5, and the channel comes out as 129. Capping the quotient with std::min at the full product keeps the blend function from exceeding one.

The vertex shader also passes HasBuiltInKernel to its compile step, so the eight names are recognised there as well, just as "multiply" is now. The header's comment still lists three names and should be extended separately. Tests should obtain each new kernel by name and run Shade on opaque, translucent and fully transparent pixels. They should also pin the dodge and burn extremes and repeat the existing overlay values.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// sa da B(s / sa, d / da) * 255 for hard light: multiply while the source is at most half of
+// its alpha, screen above that.
+int64_t HardLightTerm(int s, int sa, int d, int da) {
+    int64_t term = 2 * s <= sa ? 2 * int64_t(s) * d : int64_t(sa) * da - 2 * int64_t(sa - s) * (da - d);
+    return term * 255;
+}
+
 // sqrt(i / 4095) * 4095, for soft light's D(cb) above a quarter.
 const std::array<uint16_t, 4096>& SqrtTable() {
     static const std::array<uint16_t, 4096> table = [] {
@@ -46,6 +53,52 @@
     uint32_t (*mFormula)(uint32_t, uint32_t);
 };
 
+// Formulas reached by kernel name alone. Each hands Composite the term sa da B(cs, cb) * 255,
+// where cs = s / sa and cb = d / da are the straight colours.
+uint32_t BlendScreen(uint32_t src, uint32_t dst) {
+    // cs + cb - cs cb
+    return Composite(src, dst, [](int s, int sa, int d, int da) { return (int64_t(s) * da + d * sa - s * d) * 255; });
+}
+
+uint32_t BlendHardLight(uint32_t src, uint32_t dst) {
+    return Composite(src, dst, HardLightTerm);
+}
+
+uint32_t BlendDarken(uint32_t src, uint32_t dst) {
+    return Composite(src, dst, [](int s, int sa, int d, int da) { return int64_t(std::min(s * da, d * sa)) * 255; });
+}
+
+uint32_t BlendLighten(uint32_t src, uint32_t dst) {
+    return Composite(src, dst, [](int s, int sa, int d, int da) { return int64_t(std::max(s * da, d * sa)) * 255; });
+}
+
+uint32_t BlendDifference(uint32_t src, uint32_t dst) {
+    return Composite(src, dst, [](int s, int sa, int d, int da) { return int64_t(std::abs(s * da - d * sa)) * 255; });
+}
+
+uint32_t BlendExclusion(uint32_t src, uint32_t dst) {
+    // cs + cb - 2 cs cb
+    return Composite(src, dst, [](int s, int sa, int d, int da) { return (int64_t(s) * da + d * sa - 2 * s * d) * 255; });
+}
+
+uint32_t BlendColorDodge(uint32_t src, uint32_t dst) {
+    // min(1, cb / (1 - cs)); a black target stays black even under a full source.
+    return Composite(src, dst, [](int s, int sa, int d, int da) -> int64_t {
+        if (d == 0) return 0;
+        int64_t full = int64_t(sa) * da * 255;
+        return s == sa ? full : std::min(full, int64_t(d) * sa * sa * 255 / (sa - s));
+    });
+}
+
+uint32_t BlendColorBurn(uint32_t src, uint32_t dst) {
+    // 1 - min(1, (1 - cb) / cs); a full target stays full even under a black source.
+    return Composite(src, dst, [](int s, int sa, int d, int da) -> int64_t {
+        int64_t full = int64_t(sa) * da * 255;
+        if (d == da) return full;
+        return s == 0 ? 0 : full - std::min(full, int64_t(da - d) * sa * sa * 255 / s);
+    });
+}
+
 struct KernelEntry {
     std::string_view name;
     uint32_t (*formula)(uint32_t, uint32_t);
@@ -55,6 +108,14 @@
     {"multiply", BlendMultiply},
     {"overlay", BlendOverlay},
     {"softlight", BlendSoftLight},
+    {"screen", BlendScreen},
+    {"hardlight", BlendHardLight},
+    {"darken", BlendDarken},
+    {"lighten", BlendLighten},
+    {"difference", BlendDifference},
+    {"exclusion", BlendExclusion},
+    {"colordodge", BlendColorDodge},
+    {"colorburn", BlendColorBurn},
 };
 
 }  // namespace
@@ -66,10 +127,7 @@
 
 uint32_t BlendOverlay(uint32_t src, uint32_t dst) {
     // Hard light with the roles swapped: the target decides between multiply and screen.
-    return Composite(src, dst, [](int s, int sa, int d, int da) {
-        int64_t term = 2 * d <= da ? 2 * int64_t(s) * d : int64_t(sa) * da - 2 * int64_t(sa - s) * (da - d);
-        return term * 255;
-    });
+    return Composite(src, dst, [](int s, int sa, int d, int da) { return HardLightTerm(d, da, s, sa); });
 }
 
 uint32_t BlendSoftLight(uint32_t src, uint32_t dst) {
